Make the catalogue tests fail with a clear reason. The Bulgarian check accepts a window text that has no translation at all, and a catalogue that fails to load is reported without its name. Both should fail with a message that says what to fix.

The Bulgarian loop compares `catalogue->translate(identifier, text)` directly with `text`. `translate` returns a `std::optional<QString>`, which is empty when the identifier's entry is fuzzy or untranslated, or when neither the identifier nor the msgid is found. An empty optional is unequal to every `QString`, so `EXPECT_NE` passes exactly where the window would stay English. Separately, both `ASSERT_TRUE(catalogue.has_value())` checks carry no message, so the assertion itself says only that `has_value()` is false.

Take the identifier `tloginform.caption` with the text "Log in". If its Bulgarian entry is fuzzy, `translate` gives `std::nullopt`, and the present comparison passes. With the new check the test fails with `tloginform.caption "Log in" has no Bulgarian translation`. If the entry merely repeats "Log in", the present check already fails, but its own message is just the identifier. The new message adds that the text is still English and quotes it.

I unwrap the optional in the loop and report the empty case separately, because a missing translation and an untranslated copy need different fixes in the catalogue. Using `value_or(text)` would be shorter and would also fail, but it would report both cases as the same fault. I use `ADD_FAILURE` rather than a fatal assertion so that one run still lists the remaining faulty texts. Identifiers in `sameInBoth` stay exempt, now through an early `continue`. For the catalogue itself I keep the fatal assertion, since the code after it dereferences the optional, and I add the name from `catalogueResourceName`, which for "bg" is `VANTOREL.BG`. The message says "missing or unreadable" because an empty result does not tell the two apart.

The stricter check should hold for the present catalogue: the test that asks `contains` for the window texts probably covers the same identifiers, and an entry with a translation gives `translate` a value. What has to be pinned down is that an empty result fails by itself, while a real translation that differs from the English text still passes.

@@ -57,7 +57,8 @@
         // The catalogue must be embedded for each language; ASSERT stops this test at once if one
         // is absent, rather than reading an empty optional.
         const std::optional<vtl::Catalogue> catalogue = vtl::embeddedCatalogue("Vantorel", language);
-        ASSERT_TRUE(catalogue.has_value());
+        ASSERT_TRUE(catalogue.has_value())
+            << vtl::catalogueResourceName("Vantorel", language).toStdString() << " is missing or unreadable";
         for (const QWidget *window : windows()) {
             const auto texts = vtl::translatableTexts(window);
             // A window with no translatable texts at all would pass the loop below without
@@ -80,11 +81,19 @@
     writeConfig();
     start();
     const std::optional<vtl::Catalogue> catalogue = vtl::embeddedCatalogue("Vantorel", "bg");
-    ASSERT_TRUE(catalogue.has_value());
+    ASSERT_TRUE(catalogue.has_value())
+        << vtl::catalogueResourceName("Vantorel", "bg").toStdString() << " is missing or unreadable";
     for (const QWidget *window : windows()) {
         for (const auto &[identifier, text] : vtl::translatableTexts(window)) {
-            if (!sameInBoth.contains(identifier))
-                EXPECT_NE(catalogue->translate(identifier, text), text) << identifier.toStdString();
+            if (sameInBoth.contains(identifier))
+                continue;
+            // Without a translation the optional is empty and differs from every text, so that
+            // case fails by itself instead of passing the comparison.
+            const std::optional<QString> translation = catalogue->translate(identifier, text);
+            if (!translation)
+                ADD_FAILURE() << identifier.toStdString() << " \"" << text.toStdString() << "\" has no Bulgarian translation";
+            else
+                EXPECT_NE(*translation, text) << identifier.toStdString() << " is still English: \"" << text.toStdString() << '"';
         }
     }
 }
